EmbeddedSpaHandler always sends a file's plain bytes, even when the embedded tree also holds a gzip-compressed copy and the client accepts gzip. Script and style bundles therefore cross slow links at full size. When the tree holds a smaller `<path>.gz` beside `<path>`, GET and HEAD requests for `<path>` whose Accept-Encoding favours gzip should get the compressed bytes, with the plain file's Content-Type, a Content-Encoding, and an ETag of their own that conditional and range requests use. Such files should also send Vary. Files without a smaller compressed copy must be answered as before.

EmbeddedSpaHandler fills a map from path to ServedFile, and serveFile answers from the one entry it is given. That entry holds bytes, content_type and etag, so each path has exactly one body. serveFile reads If-None-Match, Range and If-Range from the request but never looks at Accept-Encoding. A client that offers gzip is treated the same as one that does not.

If a build puts `app.js.gz` into the tree today, it becomes an independent entry. A client can fetch it under its own name, but nothing connects it to `app.js`, so a page that asks for `app.js` never benefits. The missing piece is that connection, plus a decision per request about which of the two bodies to send.

I could compress at startup or per request instead. Neither this code nor the libraries it includes offer a compressor, and a new dependency in an in-memory file server is a lot to ask for a tree that never changes while the program runs. Compressing once at build time is cheaper and can use a higher level. The `.gz` suffix is a common convention, and it lets the handler keep taking the same span of EmbeddedFile.

For the connection, I give ServedFile a pointer to the entry of its compressed copy. std::map nodes do not move, and the map sits behind a shared_ptr that every copy of the handler holds, so the pointer stays valid as long as the handler does. The pointer is set in a second pass after the map is complete, because the `.gz` file may come before or after the plain one in the span. Since the copy is an ordinary entry, its bytes and ETag are already there and nothing needs computing twice.

The second pass ignores a copy that is not smaller than the plain file. Gzip adds a header and a trailer, so a tiny file can grow, and sending the larger body would defeat the purpose. The handler does not verify that the `.gz` bytes really decompress to the plain file; the file name is the contract, and the build that fills the tree has to honour it.

Accept-Encoding needs a real reading rather than a search for the word gzip, because `gzip;q=0` is a refusal. I parse each entry into a weight in thousandths, with 1000 when no weight is given. An explicit gzip entry decides; otherwise `*` stands in for it. The compressed copy is chosen when that weight is above 0 and at least as high as any weight given to identity. Coding names are compared without regard to letter case, as HTTP requires.

For a malformed weight, the choice is between ignoring the entry and counting it as 0. Ignoring it would let `gzip;q=abc, *` fall through to the wildcard and select gzip, although the client said something unreadable about gzip itself. Counting it as 0 leads to the plain bytes, which is what the client gets today. A missing or empty Accept-Encoding also leads to the plain bytes.

The ETag needs the most care. It is a strong validator, so two different bodies must not share one. I pick the entry to send before any validator is used, and then the ETag header, the If-None-Match comparison, the If-Range comparison and the body all come from that entry. If the plain entry's tag were kept for the compressed body, a client could resume a gzip download with bytes from the plain file and end up with garbage.

Take a tree where `app.js` has 1000 bytes and `app.js.gz` has 300, and a GET with `Accept-Encoding: gzip, deflate, br`. Under the present code the body is the 1000 plain bytes and the tag is that of `app.js`. Under the new code gzip gets weight 1000 and identity is not named, so the body is the 300 compressed bytes with the tag of `app.js.gz` and `Content-Encoding: gzip`. With `identity, gzip;q=0.5` the weights are 1000 for identity and 500 for gzip, so the plain bytes still go out.

Ranges then refer to the body that was chosen, which is how HTTP defines a range on an encoded response. In the same tree, a client that accepts gzip and sends `Range: bytes=500-` makes parseRange work with size 300 instead of 1000, so the start lies past the end and the answer is 416. That is correct for a client asking about the compressed body. If the client holds part of the plain file and says so with the plain tag in If-Range, the tags differ, the range is dropped and it gets the complete compressed file.

Content-Encoding must not be set too early. The 416 answer goes through WritePlainTextError, which replaces the body and the Content-Type but keeps other headers, so a Content-Encoding set beforehand would label a plain-text message as gzip. The 304 answer has no body to describe. I therefore set the header immediately before the body is written, which both of those early returns skip.

A file with a usable compressed copy needs Vary on its GET and HEAD answers, including those that carry the plain bytes, or a shared cache could hand gzip to a client that cannot read it. SetHeader replaces every header of the same name, and cross-origin headers can already be set when a handler runs. Setting only Accept-Encoding could therefore erase an earlier `Vary: Origin`. I send `Origin, Accept-Encoding`: naming Origin needlessly costs a cache some extra entries at most, whereas losing it could make a cached answer wrong.

Methods other than GET and HEAD keep receiving the complete plain body, in line with how the conditional and range headers are already limited. The Content-Type always comes from the plain entry, so `app.js` stays a script rather than becoming an octet stream. The server mounts the handler on GuiFiles() under `/app/`; whether that tree contains `.gz` files depends on the GUI build, and probably it does not yet. Until it does, no entry has a compressed copy and its answers do not change.

Tests should use a small tree with a plain file, a smaller `.gz` copy, and a second pair whose copy is larger. They should pin the body, ETag, Content-Type, Content-Encoding and Vary for a client that accepts gzip, and the plain body for `gzip;q=0`, for a preferred identity and for no header. They should also check a 304 against the compressed tag, a 206 with bytes from the compressed copy, and a 416 without Content-Encoding. The larger copy must never be chosen, and a direct request for the `.gz` name should still return that entry unlabelled.

@@ -2,13 +2,17 @@
  * Serves a fixed, in-memory file tree over HTTP. EmbeddedSpaHandler builds a path-to-file map
  * once, computing each file's content type and ETag up front. Each request cleans its path, looks
  * the name up, and falls back to "index.html" when the name is not found. serveFile then answers
- * with validators, a 304 on a matching If-None-Match, or a single byte range. StripPrefix wraps
- * another handler and shortens the request paths it passes on.
+ * with validators, a 304 on a matching If-None-Match, or a single byte range. When the tree also
+ * holds a smaller "<path>.gz", a client that accepts gzip receives those bytes instead, labelled
+ * as an encoding of the plain file. StripPrefix wraps another handler and shortens the request
+ * paths it passes on.
  */
 #include "server/http/static_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -29,6 +33,9 @@
   std::string_view bytes;
   std::string_view content_type;
   std::string etag;
+  // The entry of "<path>.gz" in the same tree, holding this file's content compressed; null when
+  // there is none or it is not smaller.
+  const ServedFile* gzip = nullptr;
 };
 
 // A strong validator from the content: the tree cannot change while the program runs.
@@ -62,6 +69,53 @@
     if (tag == etag) return true;
   }
   return false;
+}
+
+// Compares without regard to letter case; `lower` must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The weight of an Accept-Encoding entry in thousandths: "q=1" gives 1000, "q=0.5" gives 500. A
+// malformed weight counts as 0, which means "not acceptable".
+int parseWeight(std::string_view param) {
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  std::string_view digits = param.substr(2);
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits[0] != '0' && digits[0] != '1') return 0;
+  if (digits.size() > 1 && digits[1] != '.') return 0;
+  int weight = digits[0] - '0';
+  for (size_t i = 2; i < 5; ++i) {
+    char digit = i < digits.size() ? digits[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether an Accept-Encoding header accepts gzip and does not prefer the plain bytes. "*" stands
+// for gzip when gzip is not named. Example: "gzip, br" is true, while "gzip;q=0, *" and
+// "identity, gzip;q=0.5" are false.
+bool prefersGzip(std::string_view header) {
+  std::optional<int> gzip;
+  std::optional<int> any;
+  std::optional<int> identity;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    size_t semicolon = entry.find(';');
+    std::string_view coding = trim(entry.substr(0, semicolon));
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) weight = parseWeight(trim(entry.substr(semicolon + 1)));
+    if (equalsLower(coding, "gzip")) gzip = weight;
+    if (equalsLower(coding, "identity")) identity = weight;
+    if (coding == "*") any = weight;
+  }
+  int wanted = gzip ? *gzip : any.value_or(0);
+  return wanted > 0 && wanted >= identity.value_or(0);
 }
 
 // Rejects empty text, any non-digit character, and values that overflow uint64_t, since from_chars
@@ -122,23 +176,34 @@
 
 void serveFile(const ServedFile& file, const Request& req, ResponseWriter& w) {
   w.SetHeader("Content-Type", file.content_type);
-  w.SetHeader("ETag", file.etag);
+  // The choice of encoding and the conditional and range headers apply to GET and HEAD only; any
+  // other method receives the full plain body.
+  bool read = req.method == "GET" || req.method == "HEAD";
+  bool gzip = false;
+  if (read && file.gzip != nullptr) {
+    // SetHeader replaces a Vary set before this handler ran, so Origin is named again for the
+    // cross-origin headers.
+    w.SetHeader("Vary", "Origin, Accept-Encoding");
+    auto accepted = req.Header("Accept-Encoding");
+    gzip = accepted && prefersGzip(*accepted);
+  }
+  // The validators and ranges below belong to the bytes actually sent, so the compressed copy
+  // answers with its own ETag.
+  const ServedFile& sent = gzip ? *file.gzip : file;
+  w.SetHeader("ETag", sent.etag);
   w.SetHeader("Accept-Ranges", "bytes");
-  // The conditional and range headers apply to GET and HEAD only; any other method receives the
-  // full body.
-  bool read = req.method == "GET" || req.method == "HEAD";
   if (auto none_match = req.Header("If-None-Match"); read && none_match) {
-    if (noneMatchHits(*none_match, file.etag)) {
+    if (noneMatchHits(*none_match, sent.etag)) {
       w.SetStatus(304);
       return;
     }
   }
-  std::string_view body = file.bytes;
+  std::string_view body = sent.bytes;
   auto range_header = req.Header("Range");
   auto if_range = req.Header("If-Range");
   // If-Range is honoured only when it equals the ETag exactly after trimming. Any other value,
   // such as a date or a weak tag, drops the range and serves the whole file.
-  if (read && range_header && (!if_range || trim(*if_range) == file.etag)) {
+  if (read && range_header && (!if_range || trim(*if_range) == sent.etag)) {
     ByteRange range = parseRange(*range_header, body.size());
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
       WritePlainTextError(w, 416, "invalid range: failed to overlap");
@@ -152,6 +217,8 @@
       body = body.substr(range.start, range.length);
     }
   }
+  // Set only now: the 304 above has no body, and the body of the 416 is plain text.
+  if (gzip) w.SetHeader("Content-Encoding", "gzip");
   // A failed write means the client is gone; nothing is left to tell it.
   (void)w.Write(body);
 }
@@ -231,6 +298,13 @@
     tree->emplace(file.path,
                   ServedFile{file.bytes, detail::contentTypeFor(file.path), etagFor(file.bytes)});
   }
+  // Links each file to its compressed copy once the map is complete, since either may come first in
+  // `files`. Map nodes do not move, so the pointers live as long as the tree.
+  for (auto& [path, served] : *tree) {
+    auto packed = tree->find(std::string(path) + ".gz");
+    if (packed == tree->end()) continue;
+    if (packed->second.bytes.size() < served.bytes.size()) served.gzip = &packed->second;
+  }
   return [tree](const Request& req, ResponseWriter& w, const base::ContextPtr&) {
     // Example: "/a/../b" cleans to "/b" and is looked up as "b", while "/" cleans to "/" and, once
     // its slash is removed, means "index.html".
